When a recording ends in the middle of a message, the unfinished message is returned without a request identifier, even if the request on its stream is known at that point. Complete messages on the same stream do carry the identifier. Anyone who follows one request through a recording therefore loses the message that was under way when it broke off, which is often the interesting one. An unfinished message should carry the identifier still remembered for its stream, and stay empty where none is remembered. Complete messages keep the identifiers they get today.

The assembler keeps one identifier per stream in `session.requests`, and `findRequest` copies it into a message. `rest()` never consults that map. It builds each leftover message as `{std::exchange(begun, {}), {}, false}`, and the empty braces in the middle are the request. So every message that `rest()` returns claims to belong to no request, whatever the session knows about its stream.

The information is there when it is needed. `rest()` already iterates over the sessions, and each `Session` holds both the pending frames in `begun` and the identifiers in `requests`. The pending frames have parsed headers, so the stream number is at hand as well. An empty `request` means that there is none, which is wrong for a message on a stream whose exchange is still open.

The obvious shortcut is to call `findRequest` from `rest()`. I decide against it, because that function does more than look up: it also stores identifiers and erases them, depending on the type of the message. The type comes from the root, which is the last frame in the list. In an unfinished message that is merely the last frame that was recorded, and the real root has not arrived. A tagged frame in the middle of a message should not be able to open or close an exchange, so `rest()` should read the map and leave it unchanged.

I therefore put the lookup alone into a small helper, `requestOn`, which takes a stream and the map and returns the identifier or an empty string. `findRequest` uses it too, so that there is a single rule for what a stream's identifier is. Its early return for a missing entry is then no longer necessary. The helper returns an empty string, which is what `message.request` holds by default, and erasing by key does nothing when the key is absent. A reply still gets the identifier before the entry goes, because the copy is made before the `erase`.

Take a session where `requests[5]` is "00000000000000010000000000000002" and the engine has sent two data frames on stream 5, neither marked last, when the recording stops. At present `rest()` returns one message with two frames, `complete` false and `request` empty. With the lookup it returns the same two frames, `complete` still false, and `request` equal to "00000000000000010000000000000002". If the two frames are on stream 7 and nothing is remembered for 7, `request` is empty both before and after.

Order matters inside `rest()`. The frames are moved out of `begun` first, and the stream is then read from `message.root()`, which needs a list that is not empty. The check for an empty `begun` comes before that, so this holds. I fill the message member by member instead of in one braced list, since the request depends on the frames that the message has just received. `begun` is still emptied by the exchange, so a second call finds nothing to return.

The lookup happens when `rest()` is called, so it reflects what is remembered at the end of the recording. If a reply on the stream has already removed the entry, the unfinished message has an empty request, just as it does now. Remembering the identifier from the moment a message begins would need a new member in the header, and I don't think that case justifies it. The comments at the top of the file and above `rest()` have to change too, because the latter says outright that there is no request.

A test should take an enqueue message with an identifier on one stream, then a data frame on that stream that is not marked last, and check that `rest()` returns the identifier with `complete` false. A second case without the enqueue should expect an empty request, and a further call of `rest()` should return nothing. It is also worth checking that a complete reply still gets the identifier and that a later message on its stream does not. Code that prints or filters by `request` will probably show unfinished messages under their request from then on, which is the purpose.

@@ -4,7 +4,8 @@
  * collects data and tagged frames in the sender's pending list until a frame marked last arrives,
  * then hands the whole list out as one message. findRequest links a message to a request
  * identifier remembered per stream from enqueue and cancel messages, and drops it at a reply.
- * rest() hands out what is still pending when the recording ends, marked not complete.
+ * rest() hands out what is still pending when the recording ends, marked not complete, with the
+ * request identifier that is remembered for its stream at that point.
  */
 #include "krutil/inspect/InspectedMessage.hpp"
 
@@ -61,6 +62,13 @@
     // empty, which means no request.
     message.ParsePartialFromArray(frame.bytes().data(), static_cast<int>(frame.bytes().size()));
     return message.has_iipid() ? hexOf(message.iipid()) : std::string();
+}
+
+// The identifier remembered for a stream; empty when there is none. Only reads, so it also suits a
+// message whose real type is not known yet.
+std::string requestOn(std::uint32_t stream, const std::unordered_map<std::uint32_t, std::string>& requests) {
+    const auto found = requests.find(stream);
+    return found == requests.end() ? std::string() : found->second;
 }
 
 std::string handshakeName(UnitKind kind) {
@@ -145,13 +153,10 @@
         session.requests[stream] =
             enqueues ? requestIn<proto::IIPEnqueueMessage>(root) : requestIn<proto::IIPCancelMessage>(root);
     }
-    const auto found = session.requests.find(stream);
-    if (found == session.requests.end()) {
-        return;
-    }
-    message.request = found->second;
+    // Copied before a reply erases the entry.
+    message.request = requestOn(stream, session.requests);
     if (type == "IIPReply" || type == "IIPCancelReply") {
-        session.requests.erase(found);
+        session.requests.erase(stream);
     }
 }
 
@@ -187,15 +192,22 @@
     return message;
 }
 
-// Lists are emptied as they are returned, with no request and complete false, so a second call
-// returns nothing.
+// Lists are emptied as they are returned, with complete false, so a second call returns nothing.
+// The request is looked up by stream and not through findRequest: the last frame here is only the
+// last one recorded, so its type must neither store an identifier nor erase one. E.g. data frames
+// left on stream 5 get requests[5], or no request when there is no such entry.
 std::vector<InspectedMessage> MessageAssembler::rest() {
     std::vector<InspectedMessage> messages;
     for (Session& session : sessions_) {
         for (auto& begun : session.begun) {
-            if (!begun.empty()) {
-                messages.push_back({std::exchange(begun, {}), {}, false});
+            if (begun.empty()) {
+                continue;
             }
+            InspectedMessage message;
+            message.frames = std::exchange(begun, {});
+            message.request = requestOn(message.root().header.stream, session.requests);
+            message.complete = false;
+            messages.push_back(std::move(message));
         }
     }
     return messages;
